The crafted catalogs in the search tests always compare names with case folding, so nothing built in memory covers searches on a case-sensitive volume. Add that coverage for a catalog with index levels. Names in their exact spelling must be found, and a name that differs only in capitals must be reported as not found, with the correct nearest lower record. A wrong comparison would silently open the wrong file.

The fixture's build sets only cat_per_node and node_size on crafted_options. Everything else keeps its default, which means signature HFSLIB_SIG_HFSPLUS and keycomp HFSLIB_KEYCMP_FOLDED. Every catalog made through build is therefore case-folding, and a search that ignored the binary key order would go unnoticed here. Real case-sensitive images can cover some of this, but QTEST_LOAD_OR_SKIP skips a test when the shared images are absent, so a crafted volume is the dependable place for the check.

I give build a fourth parameter, keycomp, defaulting to HFSLIB_KEYCMP_FOLDED, so the existing three-argument calls craft the same volume as before. When the caller asks for HFSLIB_KEYCMP_BINARY, build also sets the signature to HFSLIB_SIG_HFSX, because binary comparison belongs to HFSX and a plain HFS+ header with that key type would be a contradictory volume. The alternative is to fill crafted_options inside the new test and call craft_volume directly, but that would repeat what build does and bypass the fixture's items. Patching the header bytes after crafting would be more fragile still.

The new test uses ten files at three records per 512-byte node. I want index levels because the comparison decides which child to descend into as well as which record matches in the leaf, so the test asserts a depth above 1. All the item names are lower case, so folded and binary order agree on them and the packed order is valid either way. I avoid a pair such as "readme" and "README" in one folder, since that would depend on how craft_volume sorts its records, which I would have to check first.

Take find(2, u"FILE002"). On the volume build makes today, folding turns the key into the one for file002, so the search returns 0 with CNID 102. With the binary order, 'F' is 0x46 and sorts below the 'd' of "dir", so the result is -1 and the nearest lower record is the root's own thread, whose parent CNID is 1. Similarly, find(16, u"FILE001") falls back to the thread of "dir", whose parent CNID is 2. The key "fILE002" is the more interesting one: it shares its first unit with the files, but 'I' sorts below 'i', so it lands after "dir" and before "file000", and rec must hold the folder with CNID 16.

Checking the record as well as the -1 matters, because the header promises the nearest lower record on a miss, and a search that mixed the two orders between levels could return -1 from the wrong leaf. The test also looks up every item by its exact name, so that a comparison which rejects too much fails as well. Finally, it checks keycomp_type in the mounted catalog header, which separates a badly crafted volume from a fault in the search. Only the tests change, and I expect the library to pass them as it is.

@@ -204,10 +204,14 @@
 protected:
     // build only crafts the image. mount_it copies v.image into the device, so any patch to
     // v.image must come before mount_it.
-    void build(size_t files, size_t per_node, uint16_t node_size) {
+    void build(size_t files, size_t per_node, uint16_t node_size,
+               uint8_t keycomp = HFSLIB_KEYCMP_FOLDED) {
         crafted_options o;
         o.cat_per_node = per_node;
         o.node_size = node_size;
+        o.keycomp = keycomp;
+        // Binary key comparison belongs to HFSX, so the signature goes with it.
+        if (keycomp == HFSLIB_KEYCMP_BINARY) o.signature = HFSLIB_SIG_HFSX;
         items = files_and_folder(files);
         v = craft_volume(items, o);
     }
@@ -283,6 +287,30 @@
     EXPECT_EQ(find(16, u"a"), -1);
     EXPECT_EQ(rec.type, HFSLIB_REC_FOLDER_THREAD);
     EXPECT_EQ(rec.thread.parent_cnid, 2u);
+}
+
+TEST_F(CraftedCatalog, CaseSensitiveVolumeTellsCapitalsApart) {
+    build(10, 3, 512, HFSLIB_KEYCMP_BINARY);
+    ASSERT_GT(v.catalog.depth, 1) << "the search must pass an index level";
+    mount_it();
+    EXPECT_EQ(vol.cat_header.keycomp_type, HFSLIB_KEYCMP_BINARY);
+    for (const crafted_file& f : items) {
+        SCOPED_TRACE(f.cnid);
+        ASSERT_EQ(find(f.parent, f.name), 0);
+        EXPECT_EQ(rec.folder.cnid, f.cnid);
+    }
+    // 'F' sorts below the 'd' of "dir", so only the root's thread record, keyed (2, ""), is lower.
+    EXPECT_EQ(find(2, u"FILE002"), -1);
+    EXPECT_EQ(rec.type, HFSLIB_REC_FOLDER_THREAD);
+    EXPECT_EQ(rec.thread.parent_cnid, 1u);
+    // Inside "dir" the same holds for that folder's thread record, keyed (16, "").
+    EXPECT_EQ(find(16, u"FILE001"), -1);
+    EXPECT_EQ(rec.type, HFSLIB_REC_FOLDER_THREAD);
+    EXPECT_EQ(rec.thread.parent_cnid, 2u);
+    // 'I' sorts below 'i', which puts this key after "dir" and before "file000".
+    EXPECT_EQ(find(2, u"fILE002"), -1);
+    EXPECT_EQ(rec.type, HFSLIB_REC_FOLDER);
+    EXPECT_EQ(rec.folder.cnid, 16u);
 }
 
 TEST_F(CraftedCatalog, ThreadKeysLeadToTheirRecords) {
